Where-used mode ("BO02002") shares its browse window and condition dialog with structure mode, yet several shared behaviours are checked in structure mode only. In where-used mode nothing checks cancelling the condition dialog, refusing a blank item code or free item, replacing an invalid date, clicking an opened node again, refreshing a fully grown tree, or cutting a cyclic BOM. A regression there would go unnoticed. Please cover these behaviours for where-used mode as well. The structure-mode checks must all stay as strict as they are, and the program itself must not change.

The browse window and its condition dialog are one pair of classes serving two modes. FrmBO02001 takes its tree rows from the query object of the current mode, and FrmBO02001Cond hides or moves a few fields for where-used mode. A handler can therefore be right in one mode and wrong in the other, and only a test that opens the window under "BO02002" notices the difference.

The cancel test shows the gap plainly. It has two blocks, and both open a Session with the literal "BO02001". The first block cancels the dialog that comes up with the window and expects a hidden window and a null conditionDialog(). The second block confirms a query for BK-100 in 红 and then cancels a reopened dialog. Neither of them ever runs for where-used mode.

The cycle test has the same limit. It adds an FR-200 component line to the tube's BOM and browses FR-200 in structure mode. The comment on BrowseQuery promises the cut for both kinds of query, because the node data carries the path of part ids and a part met again on its own path is marked "循环". Going upwards through the users is a separate implementation of the tree rows, so it deserves its own check against the same data.

I prefer to extend these tests where they stand. A parameterised fixture would run every body in both modes, but it would also change the registered test names, and several expectations here really do differ between modes. A loop over menu keys inside the test is enough where the expectations are equal. Separate where-used tests are clearer where they differ.

For the first cancel block, the bare braces become a loop over "BO02001" and "BO02002", with a SCOPED_TRACE so that a failure names the mode. The modal driver is set again on each pass and cleared right after the Session is built. This matters because a driver left in place would also cancel the dialog of the next block.

The second cancel block needs an item as well as a mode. Structure mode keeps BK-100 with 红, so its present checks stay exactly as strict. Where-used mode takes PT-220, which needs no free item, so its free value is an empty string and chooseFree is skipped. Everything after ok() stays as it is and now applies to each case, including the comment about activating the window after a confirmed query.

To make the difference concrete, take the menu key "BO02002" with the dialog cancelled on first opening. Under the present test this input never occurs, so a window left visible in that mode would pass. With the loop, the second pass builds the Session with "BO02002", and isVisible() must be false and conditionDialog() null, or the test fails with the mode in its trace.

For refused input I want a where-used test of its own, because the message argument differs. A blank code must give message 40025 with "子件编码 " as its first argument, including the trailing blank. Then FN-100 is entered without its free values, and 40025 must name "颜色". After both refusals the dialog must still be visible, and after the second the tree must still have no roots. I use FN-100 because its colour is an enabled free item in this mode too.

The same test also covers the date box. The text "2026-13-40" is not a date, so leaving the field must put "2026-12-07" there, which is the default login date of Session. The date row is moved in where-used mode, so checking its validation once in that mode is cheap and relevant. I leave out the version and the expansion mode, since those fields belong to structure mode.

For opening nodes I start from PT-220, whose users include FR-200. Before it is opened, FR-200 must have one child with empty text. After one click it must have at least two children, all with text, and a second click must leave that number unchanged. I deliberately choose a node with several users. The window probably recognises a placeholder partly by the child count, so a node with a single real child would test something else.

I do not fix the number of FR-200's users. The exact number depends on the demo data, and the behaviour I care about is that the second click adds nothing. Reading the count after the first click and comparing it after the second says exactly that, while the lower bound of two keeps the check meaningful.

The refresh test follows the same thinking. The root node's key and tag must equal strWhereUsedRootKey, which is a different field from the one structure mode uses, and the root text must be "PT-220 油漆". I record the number of first-level children before growAll. After the refresh that number must return and the total node count must be below the grown one. A second window sharing the state is a separate matter that I keep out of this test.

For the cycle I keep the scratch account's path in a variable so that both modes read the same file. The structure window is unloaded and released before the where-used one opens, since ModBOM::state() is shared. In structure mode the chain is FR-200, FR-210, TB-300, FR-200, and the present check expects "      FR-200 车架组件  1 套 (循环)". Upwards the chain is FR-200, TB-300, FR-210, FR-200, so the repeated part must appear among FR-210's children, with "循环" in its text and no children of its own.

I look for the repeated part below FR-210 because nodeWithCode searches in pre-order and would return the root when asked for FR-200. I also count the matches and require at least one, since a loop that finds nothing would otherwise pass silently. The quantity on that line is not checked, because it depends on how many FR-210 one frame takes, and that has no bearing on the cut.

@@ -230,6 +230,29 @@
     EXPECT_EQ(values::toLong(level), 1);
     // ST-400 sits four levels below the root, so its tag starts with "L5&".
     EXPECT_TRUE(nodeWithCode(tree, QStringLiteral("ST-400"))->tag.toString().startsWith(QStringLiteral("L5&")));
+}
+
+// A where-used node loads its users once: the first click replaces the placeholder, a second click
+// adds nothing.
+TEST_F(BrowseForms, WhereUsedNodesLoadTheirUsersOnce)
+{
+    Session s(QStringLiteral("BO02002"), fake::demoAccountPath());
+    s.enterItem(QStringLiteral("PT-220"));
+    s.ok();
+    TreeView* tree = s.form->tvBOM;
+    TreeNode* frame = nodeWithCode(tree, QStringLiteral("FR-200"));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->children(), 1); // the placeholder
+    EXPECT_TRUE(frame->childNodes().first()->text().isEmpty());
+
+    tree->clickNode(frame);
+    const int users = frame->children();
+    ASSERT_GE(users, 2); // several bicycles use the frame
+    for (const auto& user : frame->childNodes())
+        EXPECT_FALSE(user->text().isEmpty());
+    tree->clickNode(frame);
+    EXPECT_EQ(frame->children(), users);
+    EXPECT_TRUE(frame->expanded());
 }
 
 TEST_F(BrowseForms, RootNodeKeyTagAndRefresh)
@@ -284,6 +307,26 @@
     s.form.reset();
 }
 
+// Where-used mode keeps its root key in a field of its own; a refresh goes back to the first level.
+TEST_F(BrowseForms, WhereUsedRootNodeKeyTagAndRefresh)
+{
+    Session s(QStringLiteral("BO02002"), fake::demoAccountPath());
+    s.enterItem(QStringLiteral("PT-220"));
+    s.ok();
+    const QString key = ModBOM::state().strWhereUsedRootKey;
+    EXPECT_TRUE(key.startsWith(QStringLiteral("L1&")));
+    TreeNode* root = s.form->tvBOM->roots().first().data();
+    EXPECT_EQ(root->key(), key);
+    EXPECT_EQ(root->tag.toString(), key);
+    EXPECT_EQ(root->text(), QStringLiteral("PT-220 油漆"));
+    const int firstLevel = root->children();
+    s.growAll();
+    const int grown = s.form->tvBOM->count();
+    s.form->Toolbar1->click(QStringLiteral("refresh"));
+    EXPECT_EQ(root->children(), firstLevel);
+    EXPECT_LT(s.form->tvBOM->count(), grown);
+}
+
 TEST_F(BrowseForms, ConditionTextsOfBothModes)
 {
     struct Case {
@@ -412,6 +455,29 @@
     EXPECT_EQ(d.txtInvCode->text(), QStringLiteral("BK100"));
 }
 
+TEST_F(BrowseForms, WhereUsedDialogRefusesIncompleteInput)
+{
+    Session s(QStringLiteral("BO02002"), fake::demoAccountPath());
+    FrmBO02001Cond& d = s.dialog();
+    // blank item code: the message names the component's label
+    s.ok();
+    EXPECT_EQ(shownNumbers(), QList<int>{40025});
+    EXPECT_EQ(fake::messages()->messages.first().arguments.value(0).toString(), QStringLiteral("子件编码 "));
+    EXPECT_TRUE(d.isVisible());
+    // an enabled free item without a value
+    fake::resetRecords();
+    s.enterItem(QStringLiteral("FN-100"));
+    s.ok();
+    EXPECT_EQ(shownNumbers(), QList<int>{40025});
+    EXPECT_EQ(fake::messages()->messages.first().arguments.value(0).toString(), QStringLiteral("颜色"));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(s.form->tvBOM->roots().isEmpty());
+    // a date that is not a date becomes the login date
+    d.txtVersionEffDate->setText(QStringLiteral("2026-13-40"));
+    EXPECT_TRUE(d.txtVersionEffDate->leave());
+    EXPECT_EQ(d.txtVersionEffDate->text(), QStringLiteral("2026-12-07"));
+}
+
 TEST_F(BrowseForms, NothingFoundShowsTheMessageAndKeepsTheTree)
 {
     Session s(QStringLiteral("BO02001"), fake::demoAccountPath());
@@ -463,23 +529,32 @@
 
 TEST_F(BrowseForms, CancelClosesTheWindowOnlyOnItsFirstOpening)
 {
-    {
+    for (const char* mode : {"BO02001", "BO02002"}) {
+        SCOPED_TRACE(mode);
         // the user cancels the dialog that opens with the window
         Form::setModalDriver([](Form& dialog) {
             if (auto* condition = qobject_cast<FrmBO02001Cond*>(&dialog))
                 condition->cdmCancel->click();
         });
-        Session s(QStringLiteral("BO02001"), fake::demoAccountPath());
+        Session s(QString::fromLatin1(mode), fake::demoAccountPath());
         // Cleared at once so no later dialog is cancelled automatically.
         Form::setModalDriver({});
         EXPECT_FALSE(s.form->isVisible());
         // Cancelling the first opening hides the window and lets go of the dialog object.
         EXPECT_TRUE(s.form->conditionDialog().isNull()); // let go with the window
     }
-    {
-        Session s(QStringLiteral("BO02001"), fake::demoAccountPath());
-        s.enterItem(QStringLiteral("BK-100"));
-        s.chooseFree(1, QStringLiteral("红"));
+    struct Case {
+        const char* menuKey;
+        const char* item;
+        const char* free1; // "" for an item without free items
+    };
+    const Case cases[] = {{"BO02001", "BK-100", "红"}, {"BO02002", "PT-220", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menuKey);
+        Session s(QString::fromLatin1(c.menuKey), fake::demoAccountPath());
+        s.enterItem(QString::fromLatin1(c.item));
+        if (*c.free1)
+            s.chooseFree(1, QString::fromUtf8(c.free1));
         s.ok();
         // After a confirmed first query, activating the window no longer opens the filter by
         // itself.
@@ -628,8 +703,9 @@
 {
     QTemporaryDir dir;
     // the tube's BOM now needs a frame assembly: FR-200 → FR-210 → TB-300 → FR-200
-    Session s(QStringLiteral("BO02001"), scratchAccount(dir, {QStringLiteral("INSERT INTO bom_opcomponent (OpComponentId, BomId, ComponentId, SortSeq, "
-                                                                             "BaseQtyN, BaseQtyD) VALUES (99, 7, 4, 30, 1, 1)")}));
+    const QString path = scratchAccount(dir, {QStringLiteral("INSERT INTO bom_opcomponent (OpComponentId, BomId, ComponentId, SortSeq, "
+                                                             "BaseQtyN, BaseQtyD) VALUES (99, 7, 4, 30, 1, 1)")});
+    Session s(QStringLiteral("BO02001"), path);
     s.enterItem(QStringLiteral("FR-200"));
     s.ok();
     s.growAll();
@@ -638,6 +714,26 @@
     // and is not opened again, so growAll ends.
     EXPECT_TRUE(lines.contains(QStringLiteral("      FR-200 车架组件  1 套 (循环)"))) << lines.join(u'\n').toStdString();
     EXPECT_EQ(nodeWithCode(s.form->tvBOM, QStringLiteral("ST-400"))->children(), 0);
+    s.form->Unload();
+    s.form.reset();
+
+    // Where-used goes round the other way: FR-200 → TB-300 → FR-210 → FR-200.
+    Session used(QStringLiteral("BO02002"), path);
+    used.enterItem(QStringLiteral("FR-200"));
+    used.ok();
+    used.growAll();
+    TreeNode* last = nodeWithCode(used.form->tvBOM, QStringLiteral("FR-210"));
+    ASSERT_NE(last, nullptr);
+    // The repeated part is looked for below FR-210, since a search of the whole tree finds the root.
+    int repeated = 0;
+    for (const auto& user : last->childNodes()) {
+        if (user->text().section(u' ', 0, 0) != QStringLiteral("FR-200"))
+            continue;
+        ++repeated;
+        EXPECT_TRUE(user->text().contains(QStringLiteral("循环"))) << user->text().toStdString();
+        EXPECT_EQ(user->children(), 0);
+    }
+    EXPECT_GE(repeated, 1) << used.treeLines().join(u'\n').toStdString();
 }
 
 TEST_F(BrowseForms, ShowDataWithAnswersThatAreNotXml)
